When an expected result does not hold while a test in TestAlbumCommands is answering a dialog, the dialog can stay open. The command then never returns, so the run hangs instead of naming the failed check. A wizard that gets stuck half way only prints a warning, and some later lines use an album that may not exist.

Make these situations end as ordinary test failures: the dialog goes away, the command returns and the failure says what went wrong. Existing expectations must stay as strict as they are, and tests that pass today must still pass.

The tests here answer modal dialogs from inside a callback, while the command that opened the dialog is still waiting for it. That gives every callback a duty beyond its checks: the dialog must be closed when the callback ends. The present callbacks do this only when everything goes as expected.

The clearest case is the second wizard in the add test. Its lambda contains QVERIFY(!child<QPushButton>(d, "bbnNext")->isEnabled()), followed by the click on bbnCancel. QVERIFY records a failure and returns from the enclosing function, which here is the lambda and not the test. If Next is enabled by mistake, bbnCancel is never pressed and actAddAlbum->trigger() does not return. DialogHandler remembers the last dialog it served, so it does not call the callback again for the same one.

The rename and synchronisation callbacks have the same weakness without containing a check. Each fills in one field and clicks bbnOk, trusting that OK is accepted. TfrmSynchro refuses OK while the typed folder does not exist, and the rename dialog probably has refusals of its own. After a refusal the dialog remains, and the test waits until something outside ends the program, probably QtTest's watchdog. The report then points at a timeout and not at the refused OK.

finishWizard has two gaps. When a page stays put it issues QWARN and clicks bbnCancel, but a warning does not fail a test, so the real cause is only a line of output beside some later failure. The final click on the summary page is also trusted blindly: if the wizard refuses to close there, the callback returns with the wizard still open.

I want one closing step that every callback ends with. closeLeftOpen looks at whether the dialog is still visible, closes it if so, and returns whether that was necessary. mustBeClosed calls it and turns a true result into QFAIL with the dialog's class name. I keep the two apart because a test can then exercise the closing itself without having to fail.

Moving the checks behind trigger() would be enough for the wizard's path page, but not for a refused OK, because there the dialog itself blocks the return. Changing DialogHandler so that it closes whatever its callback leaves behind is another option. That helper is shared with other window tests, though, and some of them may leave a dialog open on purpose, so I keep the rule local to these tests.

closeLeftOpen takes a QWidget*, which is also what click accepts, so it works for all three dialog types. It calls close(), which for a QDialog ends in reject(), just as Esc does. The wizard's reject() may ask whether to discard the input, and a "no" keeps it open. In that case close() returns false and I call hide(), which ends the loop of QDialog::exec() with the result still at rejected.

Before closing anything, the helper gives the dialog up to 1000 milliseconds through QTest::qWaitFor. A button that closes its dialog through the event loop is then not mistaken for one that was refused. qWaitFor tests its predicate first, so a dialog that is already hidden costs no time, and only the failing case pays the second. The pointer should remain valid during that wait, because the command that owns the dialog is still inside its modal call.

For the refused folder, the lambda now stores the state of Next in a local bool named refused, clicks bbnCancel and calls mustBeClosed. The check itself moves behind trigger() as QVERIFY(refused). Suppose the duplicate folder were accepted and Next were enabled. Today QVERIFY returns from the lambda, the wizard stays and the run hangs. With the new lines refused is false, the wizard is cancelled, again.count is 1 and QVERIFY(refused) fails in the test function. With the correct behaviour refused is true and the test goes on to compare the album count with 1 as before.

A second example is a wizard stuck on page 5. Today the loop sees an unchanged PageIndex(), prints "the wizard does not move on" and cancels. With the new lines it cancels, makes sure that the wizard is gone and fails with "the wizard does not leave page 5". The cancel has to come before QFAIL, because QFAIL returns from finishWizard at once. The comment above the loop promises a warning, so it has to change too.

A failure inside a callback does not stop the test function, which makes the lines after trigger() matter. The edit test and the rename test take w.CurrentAlbum() and later dereference it, yet after a cancelled wizard there is probably no current album. I therefore check the pointer right where it is taken, and in the edit test also that the wizard has come up once by then. A broken add then ends in a plain failure and not in a crash.

The synchronisation test reads Albums.Albums(0) after the dialog. That dialog can also remove the album, and the prompt answers yes to questions in this class, so a wrong choice would leave the list empty. Comparing the album count with 1 first turns that into a readable mismatch. Today's run already satisfies it, because this test adds one album and then finds it relocated at index 0.

The closing step deserves a test, since nothing else would notice if it stopped working until the day it was needed. dialogLeftOpenIsClosed opens the add wizard, browses to a folder and then calls closeLeftOpen in place of Cancel, once with the prompt answering yes and once with no. Both times the first call must return true, the dialog must be hidden, a second call must return false and the project must still hold no album. The test is indifferent to whether the wizard asks its question, because only the outcome is fixed. It takes about two seconds, one for each wizard that is deliberately left open.

On the passing path the other tests do the same as before. mustBeClosed finds each dialog hidden and returns, the recorded bool is true, and the additional checks restate what the following lines already rely on. No expectation is dropped: the one check that leaves a lambda is made on the same button state, just after the command has returned.

@@ -32,6 +32,27 @@
 // callback whose count shows how often that dialog came up.
 class TestAlbumCommands : public TMainWindowTest {
   Q_OBJECT
+  // Closes a dialog that its handler left open, the way Esc does, and returns whether that was
+  // needed. The dialog first gets a second to go away by itself, in case its button closes it
+  // through the event loop. A dialog that refuses to close is hidden, which ends its modal loop
+  // too.
+  static bool closeLeftOpen(QWidget* d) {
+    if (QTest::qWaitFor([d] { return !d->isVisible(); }, 1000)) return false;
+    if (!d->close()) d->hide();
+    return true;
+  }
+
+  // The last step of a dialog handler: a dialog still open here would keep the command, and with
+  // it the test program, waiting forever. It is closed and the test fails. Checks on what a
+  // handler saw belong after the command, since a failed QVERIFY would leave the handler before
+  // this step.
+  static void mustBeClosed(QWidget* d) {
+    if (closeLeftOpen(d)) {
+      const QString name = QString::fromLatin1(d->metaObject()->className());
+      QFAIL(qPrintable(name + " was still open after its last button"));
+    }
+  }
+
   // Walks an open wizard from its first page to the end: the folder from the browse hook, the
   // other pages skipped, Close.
   static void finishWizard(TfrmNewAlbum* d) {
@@ -44,18 +65,20 @@
     click(d, "bbnNext"); // pictures
     // Each remaining page before the summary is passed with Next if it is enabled and with Skip
     // otherwise; a page that stays put would loop forever, so an unchanged index ends the walk
-    // with a warning and Cancel.
+    // with Cancel and fails the test.
     while (d->PageIndex() < TfrmNewAlbum::pgSummary) {
       const int page = d->PageIndex();
       click(d, child<QPushButton>(d, "bbnNext")->isEnabled() ? "bbnNext" : "bbnSkip");
       if (d->PageIndex() == page) {
-        QWARN("the wizard does not move on");
+        // Cancel comes first: QFAIL returns at once.
         click(d, "bbnCancel");
-        return;
+        mustBeClosed(d);
+        QFAIL(qPrintable(QString("the wizard does not leave page %1").arg(page)));
       }
     }
     // On the summary page Next is the Close button.
     click(d, "bbnNext"); // Close
+    mustBeClosed(d);
   }
 
 private slots:
@@ -107,15 +130,18 @@
     QCOMPARE(queryInt("SELECT COUNT(*) FROM picture"), 3);
 
     // The same folder again is refused on the path page: the wizard can only be cancelled.
-    DialogHandler<TfrmNewAlbum> again([](TfrmNewAlbum* d) {
+    bool refused = false;
+    DialogHandler<TfrmNewAlbum> again([&refused](TfrmNewAlbum* d) {
       click(d, "bbnNext");
       // The browse hook gives the folder of the album just added, and that leaves Next disabled.
       click(d, "bbnPath");
-      QVERIFY(!child<QPushButton>(d, "bbnNext")->isEnabled());
+      refused = !child<QPushButton>(d, "bbnNext")->isEnabled();
       click(d, "bbnCancel");
+      mustBeClosed(d);
     });
     w.Actions().actAddAlbum->trigger();
     QCOMPARE(again.count, 1);
+    QVERIFY(refused);
     QCOMPARE(project->Albums.Count(), 1);
   }
 
@@ -134,7 +160,10 @@
     w.Actions().actAddAlbum->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!w.ThumbnailLoader(), 20000);
     QVERIFY(w.SaveCurrentProject());
+    QCOMPARE(handler.count, 1);
     TLumenfoldAlbum* album = w.CurrentAlbum();
+    // Without an album there is nothing to edit, and the checks below would follow a null pointer.
+    QVERIFY(album);
     // The extra file is written after the save, so only the edit can pick it up as a third
     // picture.
     QVERIFY(WriteTestJpeg(folder + "/pic9.jpg", 20, 20));
@@ -153,6 +182,35 @@
     QCOMPARE(queryInt("SELECT COUNT(*) FROM picture"), 3);
   }
 
+  // A wizard that its handler leaves open is closed by closeLeftOpen, whether or not the prompt
+  // agrees to throw the input away, so the command returns; a closed wizard is left alone.
+  void dialogLeftOpenIsClosed() {
+    TfrmLumenFold2 w;
+    w.StartDialogOnShow = false;
+    w.show();
+    newProject(w);
+    const QString folder = makeAlbumFolder(1, 48, 32);
+    SetBrowseFolderHook([folder](const QString&, const QString&) { return folder; });
+    for (const bool answer : {true, false}) {
+      prompt.answer = answer;
+      bool leftOpen = false, visible = true, leftOpenAfter = true;
+      DialogHandler<TfrmNewAlbum> handler([&](TfrmNewAlbum* d) {
+        click(d, "bbnNext");
+        click(d, "bbnPath");
+        // No Cancel here: the wizard is still open, with a folder entered.
+        leftOpen = closeLeftOpen(d);
+        visible = d->isVisible();
+        leftOpenAfter = closeLeftOpen(d);
+      });
+      w.Actions().actAddAlbum->trigger();
+      QCOMPARE(handler.count, 1);
+      QVERIFY(leftOpen);
+      QVERIFY(!visible);
+      QVERIFY(!leftOpenAfter);
+      QCOMPARE(w.Project()->Albums.Count(), 0);
+    }
+  }
+
   void droppedFolderStartsTheWizard() {
     TfrmLumenFold2 w;
     w.StartDialogOnShow = false;
@@ -166,6 +224,7 @@
       click(d, "bbnNext");
       shown = child<QLineEdit>(d, "edtOriginalPath")->text();
       click(d, "bbnCancel");
+      mustBeClosed(d);
     });
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(folder)});
@@ -202,12 +261,15 @@
     w.Actions().actAddAlbum->trigger();
     QVERIFY(w.SaveCurrentProject());
     TLumenfoldAlbum* album = w.CurrentAlbum();
+    QVERIFY(album);
 
     DialogHandler<TfrmRenaming> renaming([](TfrmRenaming* d) {
       // With the numbering starting at 1, this template gives trip_01.jpg and trip_02.jpg: lower
       // case, with the space turned into an underscore, as the folder listing below checks.
       child<QLineEdit>(d, "edtTemplate")->setText("Trip %N00%.jpg");
       click(d, "bbnOk");
+      // A refused OK leaves the dialog open.
+      mustBeClosed(d);
     });
     QVERIFY(w.Actions().actRenaming->isEnabled());
     w.Actions().actRenaming->trigger();
@@ -268,11 +330,15 @@
     DialogHandler<TfrmSynchro> synchro([moved](TfrmSynchro* d) {
       child<QLineEdit>(d, "edtPath")->setText(moved);
       click(d, "bbnOk");
+      // OK is refused for a folder that does not exist, and the dialog then stays.
+      mustBeClosed(d);
     });
     QAction* entry = w.findChild<QAction*>("mniSynchro");
     QVERIFY(entry && entry->isEnabled());
     entry->trigger();
     QCOMPARE(synchro.count, 1);
+    // Relocated, not removed: the dialog offers both.
+    QCOMPARE(w.Project()->Albums.Count(), 1);
     // The album now points at the new folder and remains the current album.
     QCOMPARE(w.Project()->Albums.Albums(0)->Path, moved);
     QCOMPARE(w.CurrentAlbum(), w.Project()->Albums.Albums(0));
